The ProfileStore tests cover writes only when everything goes well. No case has the credential store turn a password away, although SetString promises to return false then and to keep the old value. The result of a successful write goes unchecked as well, and the only held integer key under test is the empty one that the password gives. Please cover refused password writes, both over an existing password and as the first one, along with successful write results and a held key for an ordinary integer. Scenes rely on these promises, so a regression should fail a test.

The fixture builds the store from in-memory preferences and a MemoryCredentialStore. That credential store's Write puts the secret in a map and always returns true, so with the present fixture a password write cannot fail. ProfileStore documents that SetString returns false when the store could not keep the value, and that the old value then stays. Nothing here can reach that situation, so an implementation that ignored the result of the credential store's Write would still satisfy these tests.

Two smaller gaps sit beside that one. WritesReadBackAtOnce calls SetString and SetInt and drops what they return, so a store that kept the value but reported false would pass. The password test obtains a held key through HoldInt, but that key is the empty one: it is checked to be false, and Set(5) through it is checked to leave both stores alone. What Get returns on it afterwards is not asserted, and no ordinary integer key is ever held, although that is the purpose of HoldInt.

For the refusal I need a credential store that accepts one password and turns away the next. A double that always refuses would cover a first password, but it could not show that an old one survives. MemoryCredentialStore is final, so I cannot derive from it and override Write. I therefore implement engine::CredentialStore in a small class that owns a MemoryCredentialStore and forwards to it, with a public refusing flag that makes Write return false before the map is touched. Changing the shared helper instead would affect whatever other tests use it, for a need that belongs to this fixture.

Only Write obeys the flag. Read and Erase keep forwarding, and Exists comes from the base class, which answers through Read. Leaving Erase working is deliberate: if SetString ever erased the old password before writing the new one, the erase would succeed, the write would be refused, and the check on the old password would fail. The flag starts as false, so the existing tests get the same behaviour from the fixture's credentials member as before, and their direct call to credentials.Read still compiles.

Here is how the main case differs by value. With the present credential store, writing "s3cret" and then "n3wer" under kPlayerPassword succeeds twice, and the map ends up holding "n3wer". With refusing set between the two writes, the second Write returns false and the map still holds "s3cret". SetString should then return false and GetString should return "s3cret". I use ASSERT_TRUE on the first write, because the rest of the case means nothing if the old password was never stored.

A refused first password is a separate case, since there is no old value to fall back on. After the refusal, HasKey on kPlayerPassword should be false and GetString should give "", just as for a key never written. In both refusal cases I also expect prefs->Entries() to be empty. Neither test writes an ordinary key, so any entry at all would mean the store put something into the plain preferences during a password write. That is stricter than checking HasKey for the password's own name, because it also catches a value kept under a different key.

For the held key I use kRaidBattleDamage, which the ProfileStore header names as the value written at every hit. The key should be non-empty and read 0 at first. After held.Set(120), store.GetInt on the same name should give 120. Then store.SetInt writes 45 by name and held.Get() should give 45. Both directions matter: a held key that kept a private copy of its number could pass the first half and still return 120 at the end.

The empty key needs one more line. Its documented behaviour is to read 0 and keep nothing, so after held.Set(5) on the password's key I expect held.Get() to be 0. The neighbouring assertions already confirm that the plain store and the stored password are untouched, and this one confirms that the 5 is not remembered in the key itself.

In WritesReadBackAtOnce I wrap the two existing calls in EXPECT_TRUE and leave their keys, values and the read-back checks as they are. The new class needs the credential store header, plus the standard headers for the optional, string and string_view types in its signatures. These expectations rest on the documented contracts of ProfileStore and Prefs. I assume ProfileStore passes the result of the credential store's Write on to its caller, as its header promises, and running the refusal tests will confirm it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "engine/prefs/credential_store.h"
 #include "engine/prefs/prefs.h"
 #include "profile/profile_keys.h"
 #include "profile/testing/memory_credential_store.h"
@@ -16,12 +20,28 @@
 namespace skirmish::profile {
 namespace {
 
+// Keeps secrets in memory, but refuses every write while `refusing` is set. What it took before
+// stays readable.
+class RefusableCredentialStore final : public engine::CredentialStore {
+ public:
+  bool Write(std::string_view key, std::string_view secret) override {
+    return !refusing && kept_.Write(key, secret);
+  }
+  std::optional<std::string> Read(std::string_view key) const override { return kept_.Read(key); }
+  bool Erase(std::string_view key) override { return kept_.Erase(key); }
+
+  bool refusing = false;
+
+ private:
+  testing::MemoryCredentialStore kept_;
+};
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   // The two backing stores stand before the store because members are initialised in declaration
   // order and it is built from them.
   std::unique_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
-  testing::MemoryCredentialStore credentials;
+  RefusableCredentialStore credentials;
   ProfileStore store{*prefs, credentials};
 };
 
@@ -34,8 +54,8 @@
 }
 
 TEST_F(ProfileStoreTest, WritesReadBackAtOnce) {
-  store.SetString(keys::kGear, "000,001,000,001,001,000");
-  store.SetInt(keys::kAudioVolume, 1);
+  EXPECT_TRUE(store.SetString(keys::kGear, "000,001,000,001,001,000"));
+  EXPECT_TRUE(store.SetInt(keys::kAudioVolume, 1));
   EXPECT_EQ(store.GetString(keys::kGear), "000,001,000,001,001,000");
   EXPECT_EQ(store.GetInt(keys::kAudioVolume), 1);
   EXPECT_TRUE(store.HasKey(keys::kGear));
@@ -58,8 +78,37 @@
   // Setting through the empty key must neither create a plain entry nor change the stored
   // password.
   held.Set(5);
+  EXPECT_EQ(held.Get(), 0);
   EXPECT_FALSE(prefs->HasKey(keys::kPlayerPassword));
   EXPECT_EQ(store.GetString(keys::kPlayerPassword), "s3cret|/,");
+}
+
+TEST_F(ProfileStoreTest, ARefusedPasswordWriteKeepsTheOldPassword) {
+  ASSERT_TRUE(store.SetString(keys::kPlayerPassword, "s3cret"));
+  credentials.refusing = true;
+  EXPECT_FALSE(store.SetString(keys::kPlayerPassword, "n3wer"));
+  EXPECT_EQ(store.GetString(keys::kPlayerPassword), "s3cret");
+  // No other key is written here, so any entry would be a password fallen back to the plain store.
+  EXPECT_TRUE(prefs->Entries().empty());
+}
+
+TEST_F(ProfileStoreTest, ARefusedFirstPasswordLeavesItsKeyUnwritten) {
+  credentials.refusing = true;
+  EXPECT_FALSE(store.SetString(keys::kPlayerPassword, "s3cret"));
+  EXPECT_FALSE(store.HasKey(keys::kPlayerPassword));
+  EXPECT_EQ(store.GetString(keys::kPlayerPassword), "");
+  EXPECT_TRUE(prefs->Entries().empty());
+}
+
+TEST_F(ProfileStoreTest, AHeldIntegerKeyReadsAndWritesAsItsKey) {
+  engine::Prefs::IntKey held = store.HoldInt(keys::kRaidBattleDamage);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.Get(), 0);
+  held.Set(120);
+  EXPECT_EQ(store.GetInt(keys::kRaidBattleDamage), 120);
+  // A write by name must show through the held key, which keeps no number of its own.
+  EXPECT_TRUE(store.SetInt(keys::kRaidBattleDamage, 45));
+  EXPECT_EQ(held.Get(), 45);
 }
 
 TEST(ProfileKeys, SixtyFourDistinctKeysAndTwentyTwoMirrored) {
